On the 1 GiB buffer, the view benchmark times only one way of scrolling: Page Down. Paging upwards, moving the view by a single row and jumping to a distant part of the buffer, as a dragged scroll bar does, go unmeasured, so a slowdown in any of them would pass unnoticed. Please time these three as well, repaint included, and print each result in milliseconds against the 16 ms limit that Page Down has. The new results should follow the present ones, and the existing measurements should keep their names, order, labels and limits.

The only scrolling that the program times today is BM_PageDownLargeBuffer. It puts the caret halfway into the large buffer, then presses vkNext once per iteration and repaints the viewport inside the timed lambda. The result is printed as "Page Down on 1 GiB, scroll and repaint" with a limit of 16 ms. The other printed results are full repaints and the ratio between them, and those do not scroll at all.

That leaves three ordinary movements without a number. Paging up moves the view in the opposite direction. A step of one row is the smallest vertical scroll the view can make. A jump to a distant part of the buffer is what dragging the scroll bar produces, and it is the case where a cost that grows with distance would appear. A regression in any of them would leave every printed line as it is.

Page Up is the simplest, because it differs from Page Down only in the key. I turn the body of BM_PageDownLargeBuffer into a helper, Page, that takes the key code, and both benchmarks become one-line callers. KeyDown takes an int, so passing vkNext or vkPrior through an int parameter works without a cast. Copying the function would also work, but then the starting position and the timed region could drift apart, and the two numbers would stop being comparable.

The halfway start suits both directions. At 512 MiB there is room for twenty pages either way, so neither benchmark reaches an end of the buffer, where a key press would stop scrolling and the iteration would time little more than a repaint. The existing comment about resetting the caret on every repetition stays true for both keys, so I leave it alone.

For the other two movements I do not use keys. An arrow key moves the caret, and the view probably scrolls only once the caret reaches an edge, so most of twenty presses would measure a caret move instead of a scroll. A wheel step goes through MouseWheel, whose declaration does not say how many rows it moves or whether it moves the caret. SetTopRow is the editor's public call for choosing the first data row shown, so it states exactly what I want to time and leaves the caret out of it.

Both row benchmarks share a second helper, ScrollRows. It takes the first row and a function that gives the next row from the current one. It sets the first row before the loop, outside the clock. In each iteration it works out the next row before timing starts, and only SetTopRow and the repaint fall inside Seconds. This matches the existing benchmark, where SetSelectionStart is also outside the timed part and the key press and the repaint are inside it.

The one-row benchmark starts at half of MaxTopRow and adds 1 each time. If MaxTopRow were 67,108,800, the first row would be 33,554,400, and after twenty iterations the view would stand at 33,554,420. Each repetition begins again at 33,554,400, so all five cover the same rows. The present program has no result for this movement under any input.

The jump benchmark alternates between a quarter and three quarters of MaxTopRow. With the same example value, quarter is 16,777,200, the first iteration goes to 50,331,600, the second returns to 16,777,200, and so on. Setting quarter before the loop matters, because otherwise the first jump of a run would start wherever the previous benchmark had left the view and would cover a different distance. I considered jumping between row 0 and MaxTopRow, but I would first have to check whether the ruler's fixed rows count towards TopRow, in which case 0 may not be a row that can be on top. The quarter points avoid that question and still put about half of the buffer between the two positions.

ScrollRows keeps the current row in its own variable and does not read it back from TopRow. The jump's choice depends on comparing the row with quarter, and a local value keeps that comparison exact. Both series stay well inside the range up to MaxTopRow, so I do not expect SetTopRow to clamp anything on a buffer of this size.

The three registrations use the same settings as the others: manual time, milliseconds, twenty iterations and five repetitions. I put them after the Page Down registration, because the benchmarks run in the order of registration by default. The existing measurements therefore still run before any of the new ones has moved the view. The price is 300 more timed steps, which is 4.8 seconds if each one takes the full 16 ms.

For the output I read the three new names from the reporter, multiply by 1000 as for the other values, and print them after the Page Down line. All three get the limit of 16, since each is one scroll and one repaint, just as a Page Down step is. PrintWithin also adds a row to the summary table when KESTRAVE_BENCH_TABLE names a file, so that table gains three rows at the end of this program's part. I leave out a ratio between the jump and the single row, because I have no grounds for choosing a limit for it. The comment at the top names Page Down steps as the only scrolling measured on the large buffer, so it has to name the other movements too.

The benchmark program is its own check here, so what matters is what a run should show. Each string passed to reporter.Seconds must match the name of its registered function exactly, because a typing mistake there would compile and then yield no real measurement. A run should print the existing lines in their present order with their present limits, followed by Page Up, the one-row step and the jump, each with a time above zero. It is also worth confirming once in a debugger that TopRow really changes on every iteration, since a scroll that did nothing would look like a very fast one.

@@ -1,5 +1,6 @@
 // A full repaint of a 1920 x 1080 hex view on the offscreen platform, for a 1 KiB and a 1 GiB
-// buffer, and Page Down steps on the 1 GiB buffer, scrolling and repainting included.
+// buffer, and scrolling on the 1 GiB buffer, repainting included: Page Down and Page Up steps,
+// steps of a single row, and jumps across half of the buffer.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -38,17 +39,54 @@
   Repaint(state, *large);
 }
 
-void BM_PageDownLargeBuffer(benchmark::State& state) {
+// Presses a paging key, vkNext or vkPrior, on the large buffer. Each iteration times one press and
+// the repaint after it.
+void Page(benchmark::State& state, int key) {
   kestrave::hex::THexEditorEx& editor = large->Editor();
   // The caret starts halfway, at 512 MiB. It is reset on every repetition, while its iterations
   // each page on from where the previous one stopped.
   editor.SetSelectionStart(editor.DataSize() / 2);
   for (auto _ : state) {
     state.SetIterationTime(Seconds([&] {
-      editor.KeyDown(kestrave::hex::vkNext, 0);
+      editor.KeyDown(key, 0);
       large->viewport()->repaint();
     }));
   }
+}
+
+void BM_PageDownLargeBuffer(benchmark::State& state) {
+  Page(state, kestrave::hex::vkNext);
+}
+void BM_PageUpLargeBuffer(benchmark::State& state) {
+  Page(state, kestrave::hex::vkPrior);
+}
+
+// Scrolls the large view by its top row, leaving the caret alone. Every repetition starts with
+// First on top, and Next answers the row to show after the given one. Only the scroll and its
+// repaint are timed.
+void ScrollRows(benchmark::State& state, int first, const std::function<int(int row)>& next) {
+  kestrave::hex::THexEditorEx& editor = large->Editor();
+  int row = first;
+  editor.SetTopRow(row);
+  for (auto _ : state) {
+    row = next(row);
+    state.SetIterationTime(Seconds([&] {
+      editor.SetTopRow(row);
+      large->viewport()->repaint();
+    }));
+  }
+}
+
+void BM_ScrollOneRowLargeBuffer(benchmark::State& state) {
+  ScrollRows(state, large->Editor().MaxTopRow() / 2, [](int row) { return row + 1; });
+}
+
+// Goes back and forth between a quarter and three quarters of the way down, so every jump is
+// equally long and neither end of the buffer is involved.
+void BM_JumpLargeBuffer(benchmark::State& state) {
+  const int quarter = large->Editor().MaxTopRow() / 4;
+  ScrollRows(state, quarter,
+             [quarter](int row) { return row == quarter ? quarter * 3 : quarter; });
 }
 
 // Twenty iterations in each of five repetitions. The reporter keeps the fastest run.
@@ -63,6 +101,22 @@
     ->Iterations(20)
     ->Repetitions(5);
 BENCHMARK(BM_PageDownLargeBuffer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5);
+
+BENCHMARK(BM_PageUpLargeBuffer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5);
+BENCHMARK(BM_ScrollOneRowLargeBuffer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5);
+BENCHMARK(BM_JumpLargeBuffer)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
@@ -110,6 +164,9 @@
   const double smallMs = reporter.Seconds("BM_RepaintSmallBuffer") * 1000;
   const double largeMs = reporter.Seconds("BM_RepaintLargeBuffer") * 1000;
   const double pageMs = reporter.Seconds("BM_PageDownLargeBuffer") * 1000;
+  const double pageUpMs = reporter.Seconds("BM_PageUpLargeBuffer") * 1000;
+  const double oneRowMs = reporter.Seconds("BM_ScrollOneRowLargeBuffer") * 1000;
+  const double jumpMs = reporter.Seconds("BM_JumpLargeBuffer") * 1000;
   std::printf("\n");
   using kestrave::bench::PrintWithin;
   PrintWithin("full repaint 1920 x 1080, 1 GiB buffer", largeMs, "ms", 8);
@@ -118,6 +175,10 @@
   kestrave::bench::PrintRatio("repaint 1 GiB / repaint 1 KiB", largeMs / 1000, smallMs / 1000,
                               1.15);
   PrintWithin("Page Down on 1 GiB, scroll and repaint", pageMs, "ms", 16);
+  // Each of these is one scroll and one repaint too, so they share Page Down's limit.
+  PrintWithin("Page Up on 1 GiB, scroll and repaint", pageUpMs, "ms", 16);
+  PrintWithin("one row down on 1 GiB, scroll and repaint", oneRowMs, "ms", 16);
+  PrintWithin("jump across half of 1 GiB, scroll and repaint", jumpMs, "ms", 16);
   kestrave::platform::ProcessManualQueue().Pump();
   return 0;
 }
